Several tests of the record copy routines pass even if the routine under test does nothing to the field being checked. In wrongCountIsRepaired, the count may be left over from an earlier copy. In copied, the destination starts with the source's own dynamic series. copySmart cannot tell a field that stays from one that is reset, and its comment claims the wrong one. ontoItself looks only at the number of times. These checks should fail when a routine forgets or damages that data, and the comments should match the documented behaviour. The record code itself stays unchanged.

The clearest case is wrongCountIsRepaired. One Record named copy is the destination of copyRecParamOnly, then of copyRecordSmart, then of copyRecord, and after each call the test expects copy.n_cnt to be 5. The first routine already puts 5 there, so the second and third comparisons look at a value that was right before the call. They catch a routine that writes the wrong number, but not one that writes no number at all.

A concrete run shows this. The source holds days of 3 and 2 samples and claims 17. After copyRecParamOnly, copy.n_cnt is 5. Suppose copyRecordSmart logged "CRsmrt: wrong n_cnt!!!!" and then left the destination's count alone. The count would still be 5 and the present comparison would pass. With an unused destination the count is 0 before the call, because that is the default of n_cnt in Record, so the same mistake gives 0 against 5 and the comparison fails.

I could reset copy.n_cnt between the calls, but that clears only one field and leaves the rest of the earlier copy in place. A separate destination for each routine is simpler to read and removes the dependency between the three steps. The source has to remain shared, though. Its count must still be wrong when RecIsValid runs, since the expected "RecIsValid: wrong n_cnt!!!!" message depends on that, and so the sequence also confirms that the copies do not repair the source.

The test copied has the same weakness in another form. It fills the destination so that the checks prove overwriting, and its comment says so. But fill assigns fixed dynamic values, for instance dyn_t = {1.0, 2.0}, to whatever record it is given. The test blanks dyn_start and dyn_stop and changes dat_pos, dataType, devType and path, yet it leaves dyn_t, dyn_x and dyn_n_cnt exactly as the source has them. The later comparison of these fields with the source would therefore hold even if copyRecord never touched them.

Giving the destination one dynamic sample with other values, dyn_t {7.0} and dyn_x {8.0} with dyn_n_cnt 1, makes the comment true. Today dyn_t is {1.0, 2.0} before and after the call, so equality says nothing. With the new start it has to go from {7.0} to {1.0, 2.0}. I prefer this to giving fill another parameter, because one test needs it and the other callers of fill are content with fixed values. The comment in fill should still warn that every filled record gets the same dynamic fields, since that is what caused the gap.

In copySmart the comment is wrong as well as the check being weak. It says the smart copy sets dataType, devType, dyn_n_cnt and dat_pos to its own values. The header states that these fields of the target stay. The destination in the test is a default Record, whose values are 0, 65535, 0 and 0, so "stays" and "is reset to the default" give the same result. Whoever reads the test learns the wrong contract, and an implementation that followed the comment would pass.

I keep the check on the default destination, because it still shows that the source's values do not come across. Next to it I want a second destination that carries 1, 3, 6 and 7 in those four fields before the call. If the routine reset them, dataType would come out as 0 and not 1, and the check would fail. The times are compared for this destination too, so that it is clear the copy took place. The test is data driven, so the new check runs for every row, including the one without days. The documented contract makes no exception for an empty source.

The test ontoItself promises that samples and day counts stay in place, but it asks only whether t still has 5 values, whether num_in_days is non-null and whether n_cnt is 5. A self-copy that emptied x, or that kept 5 slots with wrong times in them, would pass. Taking the values of t and x beforehand and comparing them afterwards covers both. The day counts can be checked directly as 3 and 2, with n_days at 2.

Since the header says that a copy onto itself does nothing, the dynamic series, dyn_n_cnt and dat_pos belong in that test too. A routine that clears its destination first would lose them along with the samples. The existing QVERIFY should remain ahead of the new checks, because it establishes that num_in_days is not null before the entries are read.

None of this needs a change to the record code, and no existing expectation is given up. The new expectations rest on the header's description of the copy routines and on the fixed values that fill assigns. If one of them failed, it would point to a disagreement between that description and the implementation, which is the kind of thing these tests should bring out.

@@ -51,6 +51,8 @@
     rec.freqTau = 10.0;
     rec.RecID = 513;
     // Dynamic fields with their own values, so each test can see which copy routine carries them.
+    // They are the same in every filled record: a destination that is filled too needs other ones
+    // before a comparison with the source can prove anything.
     rec.dyn_start = rec.start.addDays(1);
     rec.dyn_stop = rec.start.addDays(2);
     rec.dyn_t = {1.0, 2.0};
@@ -126,18 +128,21 @@
     fill(rec, {3, 2});
     // The days hold 5 samples, and 17 disagrees with them.
     rec.n_cnt = 17;
-    Record copy;
+    // Each routine logs its own tag and sets the destination's n_cnt to the 5 samples; RecIsValid
+    // repairs the record itself. Each routine gets a destination of its own, because a shared one
+    // would already hold the 5 that the routine before has put there.
+    Record paramCopy;
     QTest::ignoreMessage(QtDebugMsg, "CRparam: wrong n_cnt!!!!");
-    // Each routine logs its own tag and sets the destination's n_cnt to the 5 samples; RecIsValid
-    // repairs the record itself.
-    copyRecParamOnly(&rec, &copy);
-    QCOMPARE(copy.n_cnt, 5);
+    copyRecParamOnly(&rec, &paramCopy);
+    QCOMPARE(paramCopy.n_cnt, 5);
+    Record smartCopy;
     QTest::ignoreMessage(QtDebugMsg, "CRsmrt: wrong n_cnt!!!!");
-    copyRecordSmart(&rec, &copy);
-    QCOMPARE(copy.n_cnt, 5);
+    copyRecordSmart(&rec, &smartCopy);
+    QCOMPARE(smartCopy.n_cnt, 5);
+    Record fullCopy;
     QTest::ignoreMessage(QtDebugMsg, "CR: wrong n_cnt!!!!");
-    copyRecord(&rec, &copy);
-    QCOMPARE(copy.n_cnt, 5);
+    copyRecord(&rec, &fullCopy);
+    QCOMPARE(fullCopy.n_cnt, 5);
     QTest::ignoreMessage(QtDebugMsg, "RecIsValid: wrong n_cnt!!!!");
     QCOMPARE(RecIsValid(&rec), 0);
     QCOMPARE(rec.n_cnt, 5);
@@ -192,6 +197,10 @@
     fill(copy, {9});
     copy.dat_pos = 1;
     copy.dyn_start = copy.dyn_stop = QDateTime();
+    // fill has given both records the same dynamic series, so the destination gets another one.
+    copy.dyn_t = {7.0};
+    copy.dyn_x = {8.0};
+    copy.dyn_n_cnt = 1;
     copy.dataType = copy.devType = 1;
     copy.path.clear();
     copyRecord(&rec, &copy);
@@ -300,21 +309,40 @@
     QCOMPARE(lengths, want);
     QCOMPARE(values(copy.t), values(rec.t));
     QCOMPARE(values(copy.x), values(rec.x));
-    // Unlike copyRecord, the smart copy sets these fields to its own values instead of the
-    // source's, while keeping dyn_t, path and n_cnt.
+    // Unlike copyRecord, the smart copy leaves these fields of the destination as they are, here at
+    // their defaults, while it takes dyn_t, path and n_cnt from the source.
     QVERIFY(copy.dataType == 0 && copy.devType == 65535 && copy.dyn_n_cnt == 0 && copy.dat_pos == 0);
     QVERIFY(copy.dyn_t == rec.dyn_t && copy.path == rec.path && copy.n_cnt == rec.n_cnt);
+    // Defaults do not tell a field that stays from one that is reset, so a second destination has
+    // values that are neither the defaults nor the source's.
+    Record used;
+    used.dataType = 1;
+    used.devType = 3;
+    used.dyn_n_cnt = 6;
+    used.dat_pos = 7;
+    copyRecordSmart(&rec, &used);
+    QVERIFY(used.dataType == 1 && used.devType == 3 && used.dyn_n_cnt == 6 && used.dat_pos == 7);
+    QCOMPARE(values(used.t), values(rec.t));
 }
 
 void TestRecord::ontoItself()
 {
     Record rec;
     fill(rec, {3, 2});
-    // Copying a record onto itself must leave its samples and day counts in place.
+    const QList<double> times = values(rec.t);
+    const QList<double> samples = values(rec.x);
+    // Copying a record onto itself must leave its samples, day counts and dynamic fields in place.
     copyRecord(&rec, &rec);
     copyRecParamOnly(&rec, &rec);
     copyRecordSmart(&rec, &rec);
     QVERIFY(values(rec.t).size() == 5 && rec.num_in_days && rec.n_cnt == 5);
+    // The number of times alone would not show a changed time or a lost x.
+    QCOMPARE(values(rec.t), times);
+    QCOMPARE(values(rec.x), samples);
+    QVERIFY(rec.n_days == 2 && rec.num_in_days[0] == 3 && rec.num_in_days[1] == 2);
+    QCOMPARE(rec.dyn_t, (QList<double>{1.0, 2.0}));
+    QCOMPARE(rec.dyn_x, (QList<double>{3.0, 4.0}));
+    QVERIFY(rec.dyn_n_cnt == 2 && rec.dat_pos == 99);
 }
 
 void TestRecord::phaseKoef()
